The extraction tests compare outcomes and digests, but they hardly look at what lands in staging. A package that extracts "ok" could leave the wrong tree, a refused entry could already be on disk, and a recorded digest could belong to other bytes than the file holds. The tests should pin down the extracted tree, the absence of the refused entry, file contents with their recorded identity, and the exact size ceiling. They should also cover more accepted and refused names and links, and cancellation of the tree check. Nothing but the tests changes.

The table test runs extractRuntimePackage once per case and compares the resulting description with the expected one. After that it looks only outside staging, to confirm that the neighbouring entries are unchanged. For a refused package this answers whether the right entry was named. For an accepted package it answers almost nothing, because "ok" only means that no Error was thrown.

The package with doubled and trailing separators shows the gap. Today it passes as soon as the outcome is "ok", even if "a//b" landed under a wrong name or the link "tavik.app/l" was written with another target. With the new check, staging must hold exactly five items: "a/", "a/b: bee", "tavik.app/", "tavik.app/l -> version.txt" and "tavik.app/version.txt: 1.0". A missing, additional or misplaced item then fails the case.

I express the tree as a sorted QStringList with one line per item, built by a small helper, treeOf. A map from path to a record would also work, but the tests already compare string lists with EXPECT_EQ, and a line such as "first -> later" is easy to read in the table. The helper has to list hidden items and dangling links, so it passes QDir::Hidden and QDir::System, and it does not descend into linked folders. It reads a link's target with std::filesystem::read_symlink, because I want the stored text and not a path resolved against the folder.

For refused entries I want the opposite check: the entry must not have reached the disk. The header promises that every entry is checked before it is written, so this is documented behaviour. I do not assert what happens to the entries that came earlier, because the header does not say whether they stay after a failure. An exact tree for refused packages would pin something that nobody promises.

The name of the refused entry is already in the expected outcome, after the unsafe prefix, so I derive the path from there instead of adding another column to the table. QDir::cleanPath turns "a/../x" into "x" below staging, and "/abs" into "abs" below staging. The check asks for both exists() and isSymLink(), since a dangling link does not count as existing. For "l/evil" the path goes through the link "l", so a file that had been written into "sub" would be found as well. The case whose link is only caught by the later tree check starts with the %STAGING% placeholder, so it rightly falls outside this branch: that link is written before it is refused.

The table also needs more accepted packages, since a check that refuses too much would go unnoticed with only one "ok" case. One new package has a link that climbs from "a/b" to "../../tavik.app" and another link that precedes its target in the archive. Both stay inside staging, so both must survive. A second package uses names that merely resemble refused ones: "lib/x" beside a link called "l", plus "sub/.hidden" and "sub/..data". A prefix comparison without a separator would reject the first, and a search for ".." anywhere in a name would reject the last.

On the refusing side I add a "." component, a link that first goes down and then climbs out, and a folder and a link placed under an earlier link. The present case under an earlier link is a regular file only, although the rule speaks of entries in general. Each new outcome names the entry as it is stored, including the trailing slash of "l/d/", in the same way as the existing "__MACOSX/" case does.

The second test has a similar blind spot. It compares the recorded SHA-256 of three files with the digest of the bytes that went into the ZIP, but it never reads the extracted files back. These digests are meant to replace a second read when a folder is verified against its seal, so a digest that is right for the input but wrong for the disk is exactly the error to catch. For "r/data" the present lines check the digest and mode 0640. The new lines also require that the file contains "data" and that the recorded device and inode equal those that stat reports.

I put the four files in one local table of name, content and mode and loop over it, because repeating six assertions per file would bury the expected values. The assertions that exist now all remain in the loop or next to it. The mode of "r/large", which is not checked at present, gets checked as a side effect. I compare the identity with stat directly rather than calling knownDigestOf, so that the expectation does not come from the same code that may have recorded the value.

The header says that set-id and sticky bits are dropped, while only the set-user-id bit of "r/run" is exercised. I add "r/group" with mode 02755 and a folder "r/shared/" with mode 03755, and both must come out as 0755. With two more entries in the package, the expected entry count becomes 6 instead of 4, and the number of digests becomes 4 instead of 3, because the folder has no digest.

The size ceiling deserves its boundary, because the documentation refuses more than maximumBytes and therefore allows exactly that many. The small files hold 10, 4 and 5 bytes, so the total is large.size() plus 19. A ceiling equal to the total must give "ok" and a complete "r/large", and a ceiling of one byte less must give the too-large text with that smaller number in it. An implementation that compared with greater-or-equal would fail the first of these two checks. I compute the total from the table, so the boundary follows if a file changes.

In the last test, safeDescendant is tried with a good path and several bad ones, but a bare "." or "..", a trailing dot component and a lone "/" are missing. I add them to the same list, and beside them a good path, "a/..b/.c", under a root without a trailing slash, so that the strictness is bounded from both sides.

The tree check currently meets a single outward link, "sub/out". I keep that one and put it in a short table with an absolute target, a link to the folder itself, and a link through another link. The last one is the interesting one: "a/b/flat" leads to "sub", so "flat/../.." looks like "a" when it is read as text but really ends above the root. Each link is deleted after its check and the tree must be "ok" again, because with several bad links present the result would depend on the order of the walk.

Finally, validateExtractedTree takes a token and documents CancelledError, yet it is only ever called with a default token here. I call it with a cancelled token while the tree is still sound, so that no unsafe link can end the walk first. These expectations rest on the documented contract, which the implementation probably meets throughout; running the three tests still has to confirm it, especially for the device and inode comparison on each supported platform.

@@ -4,6 +4,7 @@
 #include "RuntimeTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -15,8 +16,11 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+
 using namespace Qt::StringLiterals;
 using namespace tavik;
+using tavik::test::contents;
 using tavik::test::outcomeOf;
 
 namespace {
@@ -81,6 +85,30 @@
     }
 }
 
+// What lies below `folder`, sorted: "a/" for a folder, "a/b: text" for a file and
+// "a/l -> target" for a link, which is not followed.
+QStringList treeOf(const QString &folder)
+{
+    QStringList found;
+    QDirIterator items(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (items.hasNext()) {
+        const QString path = items.next();
+        const QString name = path.mid(folder.size() + 1);
+        const QFileInfo info = items.fileInfo();
+        if (info.isSymLink()) {
+            const auto target = std::filesystem::read_symlink(QFile::encodeName(path).toStdString());
+            found << name + u" -> "_s + QString::fromStdString(target.string());
+        } else if (info.isDir()) {
+            found << name + u"/"_s;
+        } else {
+            found << name + u": "_s + QString::fromUtf8(contents(path));
+        }
+    }
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 TEST(RuntimePackageExtraction, EachEntryIsCheckedBeforeItIsWritten)
@@ -91,13 +119,32 @@
         const char *name;
         std::vector<Item> items;
         QString outcome; // "ok", or the expected description; "%ZIP%" is the package's path
+        QStringList tree{}; // what an "ok" package leaves in staging, as treeOf lists it
     } cases[] = {
         {"plain folders, doubled and trailing separators",
          {{"a/", AE_IFDIR, {}, {}, 0755},
           {"a//b", AE_IFREG, "bee"},
           good,
           {"tavik.app/l", AE_IFLNK, {}, "version.txt", 0777}},
-         u"ok"_s},
+         u"ok"_s,
+         {u"a/"_s, u"a/b: bee"_s, u"tavik.app/"_s, u"tavik.app/l -> version.txt"_s, u"tavik.app/version.txt: 1.0"_s}},
+        {"links that climb but stay inside, or come before their target",
+         {{"a/b/", AE_IFDIR, {}, {}, 0755},
+          {"a/b/l", AE_IFLNK, {}, "../../tavik.app", 0777},
+          {"first", AE_IFLNK, {}, "later", 0777},
+          {"later", AE_IFREG, "x"},
+          good},
+         u"ok"_s,
+         {u"a/"_s, u"a/b/"_s, u"a/b/l -> ../../tavik.app"_s, u"first -> later"_s, u"later: x"_s, u"tavik.app/"_s,
+          u"tavik.app/version.txt: 1.0"_s}},
+        {"names that only resemble refused ones",
+         {{"sub/", AE_IFDIR, {}, {}, 0755},
+          {"l", AE_IFLNK, {}, "sub", 0777},
+          {"lib/x", AE_IFREG, "x"},
+          {"sub/.hidden", AE_IFREG, "h"},
+          {"sub/..data", AE_IFREG, "d"}},
+         u"ok"_s,
+         {u"l -> sub"_s, u"lib/"_s, u"lib/x: x"_s, u"sub/"_s, u"sub/..data: d"_s, u"sub/.hidden: h"_s}},
         {"resource-fork folder",
          {good, {"__MACOSX/", AE_IFDIR, {}, {}, 0755}, {"__MACOSX/._x", AE_IFREG, "x"}},
          unsafe + u"__MACOSX/"_s},
@@ -109,6 +156,14 @@
         {"a file written through a link",
          {{"sub/", AE_IFDIR, {}, {}, 0755}, {"l", AE_IFLNK, {}, "sub", 0777}, {"l/evil", AE_IFREG, "x"}},
          unsafe + u"l/evil"_s},
+        {"a folder made through a link",
+         {{"sub/", AE_IFDIR, {}, {}, 0755}, {"l", AE_IFLNK, {}, "sub", 0777}, {"l/d/", AE_IFDIR, {}, {}, 0755}},
+         unsafe + u"l/d/"_s},
+        {"a link made through a link",
+         {{"sub/", AE_IFDIR, {}, {}, 0755}, {"l", AE_IFLNK, {}, "sub", 0777}, {"l/m", AE_IFLNK, {}, "x", 0777}},
+         unsafe + u"l/m"_s},
+        {"dot inside", {{"a/./x", AE_IFREG, "x"}}, unsafe + u"a/./x"_s},
+        {"link down, then up and out", {{"a/l", AE_IFLNK, {}, "b/../../..", 0777}}, unsafe + u"a/l"_s},
         {"a device", {good, {"tavik.app/dev", AE_IFREG, {}, {}, 0644, {}, AE_IFCHR}}, unsafe + u"tavik.app/dev"_s},
         // Each link alone stays inside; the second walks through the first, which is the folder
         // itself, and so leads to the folder above.
@@ -142,6 +197,13 @@
         expected.replace(u"%ZIP%"_s, zip);
         expected.replace(u"%STAGING%"_s, unsafe + staging);
         EXPECT_EQ(outcomeOf([&] { extractRuntimePackage(zip, staging, {}); }), expected);
+        if (c.outcome == u"ok"_s) {
+            EXPECT_EQ(treeOf(staging), c.tree);
+        } else if (c.outcome.startsWith(unsafe)) {
+            // The entry the pass refused is not on disk, neither by its name nor through a link.
+            const QFileInfo refused(QDir::cleanPath(staging + u"/"_s + c.outcome.mid(unsafe.size())));
+            EXPECT_FALSE(refused.exists() || refused.isSymLink()) << refused.filePath().toStdString();
+        }
         // Nothing outside staging changed.
         EXPECT_EQ(QDir(dir.path() + u"/runtimes"_s).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   (QStringList{u".staging-1"_s, u"canary"_s}));
@@ -164,20 +226,51 @@
              {{"r/", AE_IFDIR, {}, {}, 0755},
               {"r/run", AE_IFREG, "#!/bin/sh\n", {}, 04755},
               {"r/data", AE_IFREG, "data", {}, 0640},
+              {"r/group", AE_IFREG, "group", {}, 02755},
+              {"r/shared/", AE_IFDIR, {}, {}, 03755},
               {"r/large", AE_IFREG, large}});
     const QString staging = dir.path() + u"/s"_s;
     QDir().mkpath(staging);
     const ExtractedPackage extracted = extractRuntimePackage(zip, staging, {});
-    EXPECT_EQ(extracted.entries, 4);
-    EXPECT_EQ(extracted.fileDigests.value(u"r/run"_s).sha256, Sha256::ofBytes("#!/bin/sh\n"));
-    EXPECT_EQ(extracted.fileDigests.value(u"r/data"_s).sha256, Sha256::ofBytes("data"));
-    EXPECT_EQ(extracted.fileDigests.value(u"r/large"_s).sha256, Sha256::ofBytes(large));
-    EXPECT_EQ(extracted.fileDigests.size(), 3);
+    EXPECT_EQ(extracted.entries, 6);
+    EXPECT_EQ(extracted.fileDigests.size(), 4);
+    const struct {
+        QString name;
+        QByteArray content;
+        uint mode;
+    } files[] = {
+        {u"r/run"_s, "#!/bin/sh\n", 0755},
+        {u"r/data"_s, "data", 0640},
+        {u"r/group"_s, "group", 0755},
+        {u"r/large"_s, large, 0644},
+    };
     struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(staging + u"/r/run"_s).constData(), &info), 0);
+    qint64 total = 0;
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name.toStdString());
+        const QString path = staging + u"/"_s + f.name;
+        EXPECT_EQ(contents(path), f.content);
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, f.mode);
+        // The digest belongs to the very file that now has the name.
+        const FolderSeal::KnownDigest known = extracted.fileDigests.value(f.name);
+        EXPECT_EQ(known.sha256, Sha256::ofBytes(f.content));
+        EXPECT_EQ(known.device, quint64(info.st_dev));
+        EXPECT_EQ(known.inode, quint64(info.st_ino));
+        total += f.content.size();
+    }
+    ASSERT_EQ(::stat(QFile::encodeName(staging + u"/r/shared"_s).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0755u);
-    ASSERT_EQ(::stat(QFile::encodeName(staging + u"/r/data"_s).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+    // Files that add up to the ceiling are let through; one byte less is too little.
+    const QString exact = dir.path() + u"/exact"_s;
+    QDir().mkpath(exact);
+    EXPECT_EQ(outcomeOf([&] { extractRuntimePackage(zip, exact, {}, total); }), u"ok"_s);
+    EXPECT_EQ(contents(exact + u"/r/large"_s), large);
+    const QString under = dir.path() + u"/under"_s;
+    QDir().mkpath(under);
+    EXPECT_EQ(outcomeOf([&] { extractRuntimePackage(zip, under, {}, total - 1); }),
+              u"运行组件解压内容超过上限："_s + QString::number(total - 1) + u" 字节"_s);
 
     // The pass stops once the files pass their ceiling, before the rest is written.
     const QString bounded = dir.path() + u"/bounded"_s;
@@ -207,7 +300,9 @@
     const QString unsafe = u"运行组件包含不安全路径："_s;
     EXPECT_EQ(safeDescendant(u"tavik.app/libexec/local-mlx/tavik-local-mlx"_s, u"/s/"_s),
               u"/s/tavik.app/libexec/local-mlx/tavik-local-mlx"_s);
-    for (const QString &bad : {u"/abs"_s, u"a//b"_s, u"a/./b"_s, u"a/../b"_s, u""_s, u"a/"_s})
+    EXPECT_EQ(safeDescendant(u"a/..b/.c"_s, u"/s"_s), u"/s/a/..b/.c"_s);
+    for (const QString &bad : {u"/abs"_s, u"a//b"_s, u"a/./b"_s, u"a/../b"_s, u""_s, u"a/"_s, u"/"_s, u"."_s, u".."_s,
+                               u"a/."_s, u"a/.."_s})
         EXPECT_EQ(outcomeOf([&] { safeDescendant(bad, u"/s"_s); }), unsafe + bad) << bad.toStdString();
 
     QTemporaryDir dir;
@@ -215,9 +310,31 @@
     QDir().mkpath(root + u"/sub"_s);
     ASSERT_TRUE(QFile::link(u"sub"_s, root + u"/inside"_s));
     ASSERT_TRUE(QFile::link(u"missing"_s, root + u"/dangling-inside"_s));
+    QDir().mkpath(root + u"/a/b"_s);
+    ASSERT_TRUE(QFile::link(u"../../sub"_s, root + u"/a/b/flat"_s));
     EXPECT_EQ(outcomeOf([&] { validateExtractedTree(root, {}); }), u"ok"_s);
-    ASSERT_TRUE(QFile::link(u"../../elsewhere"_s, root + u"/sub/out"_s));
-    EXPECT_EQ(outcomeOf([&] { validateExtractedTree(root, {}); }), unsafe + root + u"/sub/out"_s);
+    CancelSource cancel;
+    cancel.cancel();
+    EXPECT_THROW(validateExtractedTree(root, cancel.token()), CancelledError);
+
+    const struct {
+        QString link;
+        QString target;
+    } outward[] = {
+        {u"/sub/out"_s, u"../../elsewhere"_s},
+        {u"/sub/absolute"_s, u"/etc"_s},
+        {u"/self"_s, u"."_s},
+        // Read as text this is "a"; through "flat", which is "sub", it is the folder above the root.
+        {u"/a/b/through"_s, u"flat/../.."_s},
+    };
+    for (const auto &o : outward) {
+        SCOPED_TRACE(o.link.toStdString());
+        const QString link = root + o.link;
+        ASSERT_TRUE(QFile::link(o.target, link));
+        EXPECT_EQ(outcomeOf([&] { validateExtractedTree(root, {}); }), unsafe + link);
+        ASSERT_TRUE(QFile::remove(link));
+        EXPECT_EQ(outcomeOf([&] { validateExtractedTree(root, {}); }), u"ok"_s);
+    }
     EXPECT_EQ(outcomeOf([&] { validateExtractedTree(dir.path() + u"/none"_s, {}); }),
               u"运行组件解压内容无效："_s + dir.path() + u"/none"_s);
 }
